A win is scored and starred from the seconds counted in timeCount, but the game scene never shows that count, so a player cannot tell how long the level has taken or when a star slips away. Let a scene carry an optional view named "playClock" that shows the time as minutes and seconds. Descendants named "star1" to "star3" should show the stars a win would still earn. The clock should hold still once the level is won or lost. A button should be able to hide or show it through the operation "ToggleClock". Scoring must not change, nor scenes without that view.

The scene already keeps the number that matters. waitAsecond adds one to timeCount for each second of game time, and gameWin passes timeCount to timeScoreFor and starsFor and records the result. Nothing in start, in the tick or in gameWin writes that number to a view. The player is therefore judged on a clock that this controller keeps to itself, and the star limits are tight: three stars up to 300 seconds, two up to 305, one up to 310, and none after that.

The display belongs in this file because the count and the star rule are both here. A separate behaviour would need its own timer or would have to poll this one, and a second timer could drift from the count that is scored. Writing the text in the same callback that raises timeCount keeps the two together. The stars come from MainScript::starsFor, so the limits are not written out a second time.

The clock is optional, because existing layouts probably have no such view. I look it up with engine().find, which says nothing when the name is absent, whereas need would log a line for each scene without a clock. When find returns no view, showClock returns at once. The name is fixed, in the same way as the names that start looks up for the other panels, except panelBuyItems, whose name a layout can set. A layout parameter would need a new member to hold it, and one agreed name is enough for an optional view.

For the text I use minutes and two-digit seconds. At 45 seconds the present tick only stores 45, while the new tick also writes "0:45" and leaves star1, star2 and star3 shown. At 301 seconds the present tick again only stores 301. The new one writes "5:01" and hides star3, because starsFor(301) is 2. At 311 seconds all three stars are hidden. There is no hour field, so a long game of 3600 seconds reads "60:00", which is still correct and needs no special case.

The stars are looked up with findChild beneath the clock rather than by name across the scene. A name like "star1" could well be used on a result panel too, and the clock must not switch those views. A clock may also have no stars, or only a label, since screens::show skips a view that does not exist. Each refresh sets every star to shown or hidden, so they also come back when the count drops.

The count can drop, because the game panels set timeCount to 0 from outside this class. The clock then shows the old time until the next tick, which is at most a second of game time, and I accept that: catching the write at once would mean turning a public field into a setter. A win inside that gap is different, because an indirect win stays in its scene and the stale text would remain beside the recorded result. For that reason gameWin refreshes the clock straight after recordLevel, from the same timeCount it has just scored.

Failure needs its own rule. The tick returns early only on isWin, so timeCount keeps rising after isFail is set. Stopping the count there would change what timeCount holds, which I do not want. I skip only the refresh while isFail is set, so the clock stays at the last second shown before the loss. If something clears isFail and play goes on, the next tick shows the full count again, and that is the number a win would be scored from. A pause needs nothing extra, because the wait runs on game time and timeScale 0 freezes it.

start refreshes the clock once before it sets the first timer. Otherwise the label would show whatever text the layout gives it for the first second. With timeCount at its initial 0, the scene opens on "0:00" with all three stars.

Some players find a running clock distracting, so "ToggleClock" is an operation that any control can bind. It flips only whether the clock view is shown. The count continues and the hidden label is still written, so the clock comes back with the present time. This relies on find returning hidden views, which is probably so because the scene's panels are looked up by name in the same way. The choice is not stored, so a rebuilt scene starts from its layout again.

A test should build a scene with "playClock", a label and three stars, then check "0:00" at the start and the text and stars at 300, 301, 306 and 311 seconds. It should also check that the text holds after gameFailed while timeCount rises, that gameWin shows a count set since the last tick, and that toggling twice restores the view. A scene without the clock should record the same score and stars as it does today.

@@ -4,10 +4,14 @@
  * as named operations. Results pass through GameData: isLock holds the board while a panel is
  * open, isWin stops the clock, and isWin or isFail closes off the other outcome. A win is scored
  * from timeCount under the current cLevel before cLevel moves on.
+ *
+ * A scene that has a view "playClock" shows timeCount on it, with the stars a win would still
+ * earn. The view is optional: without it the seconds are counted and scored just the same.
  */
 #include "screens/main_script.h"
 
 #include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,40 @@
 
 void sfx(std::string_view name) {
   GameManager::getInstance()->playSfx(name);
+}
+
+// The optional view that shows the seconds played. Its label takes the time, and its descendants
+// "star1" to "star3", where it has them, show the stars still to be had.
+constexpr std::string_view kClockView = "playClock";
+constexpr int32_t kMostStars = 3;
+
+// Minutes and two-digit seconds: 45 gives "0:45" and 301 gives "5:01". There is no hour field,
+// so 3600 gives "60:00".
+std::string clockText(int32_t seconds) {
+  const int32_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+void showClock(Engine& engine, int32_t seconds) {
+  const ViewId clock = engine.find(kClockView);
+  if (!clock) return;
+  if (View* text = engine.get(screens::labelIn(engine, clock))) {
+    text->label.text = clockText(seconds);
+  }
+  // Every star is set each time, not just the one lost, because timeCount can go back to 0.
+  const int32_t stars = MainScript::starsFor(seconds);
+  for (int32_t n = 1; n <= kMostStars; ++n) {
+    // Looked up below the clock, so a star of the same name on another panel is left alone.
+    const ViewId star = engine.views().findChild(clock, "star" + std::to_string(n));
+    screens::show(engine, star, n <= stars);
+  }
+}
+
+// Hides the clock with its stars, or shows it again. The time is still written while it is
+// hidden, so it comes back up to date.
+void toggleClock(Engine& engine) {
+  const ViewId clock = engine.find(kClockView);
+  screens::show(engine, clock, !screens::isShown(engine, clock));
 }
 
 }  // namespace
@@ -37,6 +75,7 @@
   operation("NewGame", [this](const Invocation&) { NewGame(); });
   operation("fadeIn", [this](const Invocation& how) { fadeIn(how.arg); });
   operation("loadnewlevel", [this](const Invocation& how) { loadnewlevel(how.arg); });
+  operation("ToggleClock", [this](const Invocation&) { toggleClock(engine()); });
 }
 
 void MainScript::configure(const nlohmann::json& params) {
@@ -55,6 +94,8 @@
   // btnPause sets the scale to 0 and reloadScene does not touch it, so a restart from the pause
   // panel would otherwise open a frozen scene.
   engine().timeScale = 1;
+  // The first tick is a second away; until then the clock would show its layout's own text.
+  showClock(engine(), timeCount);
   waitAsecond();
   screens::show(engine(), Black, false);
   fadeOut();
@@ -67,6 +108,8 @@
   after(1, [this] {
     if (GameData::getInstance().isWin) return;
     ++timeCount;
+    // The count goes on after a failure, but the clock holds the last time shown before it.
+    if (!GameData::getInstance().isFail) showClock(engine(), timeCount);
     waitAsecond();
   });
 }
@@ -230,6 +273,9 @@
   // Must run before cLevel is raised below, because recordLevel files the result under the current
   // cLevel. A win after 45 seconds is stored as 555 points and 3 stars.
   recordLevel(timeScoreFor(timeCount), starsFor(timeCount));
+  // timeCount may have been set from outside since the last tick, and no tick follows a win, so
+  // the clock is brought to the seconds just scored.
+  showClock(engine(), timeCount);
   if (data.lvStar.empty()) return;
   // An indirect win ends here, recorded but still in its scene; a direct one, as GameMain asks
   // for, goes on to the next level.
